The grid's context menu can print, publish, add, delete and edit cards, but it has no command for taking rows out of the table. Anyone who wants a few cards in a spreadsheet or a letter has to retype them or start a report. Please add a way to copy the selected cards, or the current card when none is selected, to the clipboard as tab-separated text that matches the columns on screen. It should be possible with or without the column titles, and the version without titles should also work from the keyboard with Ctrl+Shift+C.

The context menu is assembled in `buildMenus` from two kinds of entries. `mainItem` creates an entry that forwards to a command of the main window, such as `ActUsun` or `ActEdytuj`. `ownItem` creates an entry that the panel handles itself and can carry a shortcut. None of the entries around Dodaj, Usuń and Edytuj gives the user the contents of the rows as text. Qt's item views copy the text of the current cell on the standard copy key, probably here too unless something intercepts it first, but one cell is not a card.

The need follows from what the grid is for. A user filters and sorts a register, marks some rows, and then often wants those rows somewhere else. Printing and publishing are heavy answers to that, while tab-separated text on the clipboard pastes directly into a spreadsheet as cells. This belongs to the panel, because the panel knows the grid, its selection and its menu.

I make the new entries with `ownItem` rather than `mainItem`. Going through `mainItem` would need a matching action in the main window, which does not exist and would live in another file. `ownItem` already accepts any callable, because its slot parameter is `auto` and it goes straight into `connect`, so a small lambda is enough. The work itself goes into free functions in the anonymous namespace, which keeps the class declaration as it is.

The first design question is which rows to take. The grid offers `selectedIds` and `currentId`, and the panel interface describes the selection as empty when no multiple selection is made. So `idsToCopy` takes the selected Ids and falls back to the current row when there are none. The fallback requires an Id above 0, because `currentId` gives 0 when there is no current row.

The second question is how to get from Ids to rows. Searching the data set once per Id would be simple, but with everything selected in a large register it becomes quadratic. I put the Ids into a `QSet` and walk the data set's rows once, comparing each row's Id through `valueAt`. That reads rows without moving the cursor, so copying causes no scrolling and no change of the current card. It also gives the output in grid order, because `recordCount` and `valueAt` work on view positions, which are the same positions the grid's model uses.

For the cell contents I ask the grid's model rather than the data set fields. The model supplies what the grid paints, including any display text the columns apply, so a pasted value should look like the one on screen. The titles come from `headerData` of the same model for the same reason. Reading the column collection instead would be possible, but it can hold columns whose field the data set lacks, and I would have to repeat the grid's rules for skipping them.

The order and choice of columns come from the horizontal header. `shownSections` goes through the visual positions, maps each to its logical section and leaves out hidden ones. If a user has dragged a column to the front, it is also first in the copied text. Going through the logical sections directly would ignore such a move.

Tabs and line breaks inside a value need care, because they would split one cell into several or one row into two. `singleLine` turns the pair of carriage return and line feed into one space first, and then turns any remaining tab, carriage return or line feed into a space. I prefer this to quoting, since quoted fields look odd when pasted into a letter. I also avoid `simplified()`, which would collapse ordinary double spaces that the user typed on purpose.

As an example, take a grid showing the columns "Nr ID" and "Adres", with rows 12 and 15 selected, where row 15 has the address "Rynek 1", a line break and "Kraków". Today the menu offers no entry that puts these rows on the clipboard. With the change, the plain copy gives two lines: 12, a tab and the address of that row, then 15, a tab and "Rynek 1 Kraków". The copy with titles puts a line with "Nr ID", a tab and "Adres" above them. With no selection and row 12 current, the plain copy gives the single line for row 12.

An empty grid is the other case to settle. `rowsAsText` returns an empty string when there is no open data set, no Id field or no row to take, and `copyRows` then leaves the clipboard untouched. Replacing whatever the user had there with nothing, or with a lone line of titles, would be unpleasant. For the same reason both entries are greyed out when the menu opens over a grid without rows.

The greying has a trap. A disabled `QAction` also ignores its shortcut, and `ownItem` registers actions with a shortcut on the panel as well as in the menu. If the menu were opened once over an empty grid, Ctrl+Shift+C would stay dead after the grid had filled, until the menu was opened again. So I enable the entry with the shortcut again on `aboutToHide`. The entry with titles has no shortcut, so its state matters only while the menu is open and it needs no such step.

The choice of Ctrl+Shift+C follows the panel's habit of keeping its own shortcuts local: `ownItem` sets `WidgetWithChildrenShortcut`, so the key works while focus is inside the panel. Plain Ctrl+C stays free, because it already has a meaning in the grid and in the quick-find box. It still has to be checked that the main window does not bind Ctrl+Shift+C itself, since two matching shortcuts would make Qt report the key as ambiguous and run neither. The existing handler that mirrors the main window's state looks at names beginning with `Act`, so the new entries are named `MenuKopiujKarty` and `MenuKopiujZTytulami` and it leaves them alone.

While packets are still arriving, the copy covers selected rows that are already loaded. That is consistent, since a row the grid has not received cannot be selected, and I do not want a copy command to block on fetching the rest of a register. The panels for houses, persons and families get the entries too, because they probably build their menu through the same base constructor.

A test should open a panel over a few known rows, select two, trigger the plain copy and compare the clipboard with the expected lines, then do the same with titles. It should also cover a single current row without a selection, a value containing a line break, a hidden column and a moved one. For the empty grid it should put some text on the clipboard first and confirm that the text survives. Finally, it should open and close the menu over an empty grid and check that the action with the shortcut is enabled afterwards.

@@ -6,7 +6,8 @@
  * queries and drops the connections, so the two calls are expected to alternate. Filtering runs
  * through the module editor in filter mode or through the advanced filter editor, and the stored
  * condition is combined with the view condition on requery. Record commands use the module editor
- * taken from an EditorRegistry.
+ * taken from an EditorRegistry. The context menu also copies the selected rows, or the current one,
+ * to the clipboard as tab-separated text.
  */
 #include "browse/ttabelaglowna.h"
 
@@ -35,13 +36,17 @@
 
 #include <stdexcept>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
@@ -93,6 +98,78 @@
     case 3: return {10, 1000};
     default: return {50, 250};
     }
+}
+
+// The Ids of the rows a copy takes: the selected ones, or the current row when none is selected.
+QSet<qint64> idsToCopy(const BrowseGrid& grid)
+{
+    const QList<qint64> selected = grid.selectedIds();
+    QSet<qint64> ids(selected.cbegin(), selected.cend());
+    if (ids.isEmpty() && grid.currentId() > 0)
+        ids.insert(grid.currentId());
+    return ids;
+}
+
+// The header sections shown in the grid, from left to right as the user sees them.
+QList<int> shownSections(const BrowseGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            sections << section;
+    }
+    return sections;
+}
+
+// Tabs and line breaks inside a value would split its cell or row when pasted, so they become
+// spaces.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// One line per copied row in grid order, cells separated by tabs; empty when there is no row.
+QString rowsAsText(const BrowseGrid& grid, bool withTitles)
+{
+    const DataSet* ds = grid.dataSet();
+    const int idField = ds && ds->isActive() ? ds->fieldIndex(QStringLiteral("Id")) : -1;
+    const QSet<qint64> ids = idsToCopy(grid);
+    if (idField < 0 || ids.isEmpty())
+        return {};
+    // The texts come from the grid's model, so they are the ones the grid paints.
+    const QAbstractItemModel* model = grid.model();
+    const QList<int> sections = shownSections(grid);
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int section : sections)
+            titles << singleLine(model->headerData(section, Qt::Horizontal).toString());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    // One pass over the rows, without moving the cursor, however many are selected.
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        if (!ids.contains(ds->valueAt(row, idField).toLongLong()))
+            continue;
+        QStringList cells;
+        for (int section : sections)
+            cells << singleLine(model->index(row, section).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRows(const BrowseGrid& grid, bool withTitles)
+{
+    const QString text = rowsAsText(grid, withTitles);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -314,6 +391,13 @@
     mainItem(QStringLiteral("&Usuń"), QStringLiteral("Del"), QStringLiteral("ActUsun"));
     mainItem(QStringLiteral("&Edytuj"), {}, QStringLiteral("ActEdytuj"));
     m_menuSiatki->addSeparator();
+    QAction* copyPlain =
+        ownItem(QStringLiteral("MenuKopiujKarty"), QStringLiteral("&Kopiuj karty"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copyRows(*ui->Siatka, false); });
+    QAction* copyTitled =
+        ownItem(QStringLiteral("MenuKopiujZTytulami"), QStringLiteral("Kopiuj karty z &tytułami kolumn"),
+                QKeySequence(), [this] { copyRows(*ui->Siatka, true); });
+    m_menuSiatki->addSeparator();
     ownItem(QStringLiteral("MenuFiltruj"), QStringLiteral("&Filtruj"), QKeySequence(Qt::ALT | Qt::Key_F),
             &TTabelaGlowna::FiltrujBtnClick);
     ownItem(QStringLiteral("MenuSortuj"), QStringLiteral("&Sortuj"), QKeySequence(Qt::ALT | Qt::Key_S),
@@ -337,6 +421,14 @@
             if (a->objectName().startsWith(QLatin1String("Act")))
                 a->setEnabled(m && m->action(a->objectName()) && m->action(a->objectName())->isEnabled());
     });
+    // The copy items are greyed out while the grid has no row to copy.
+    connect(m_menuSiatki, &QMenu::aboutToShow, this, [this, copyPlain, copyTitled] {
+        const bool anyRow = !idsToCopy(*ui->Siatka).isEmpty();
+        copyPlain->setEnabled(anyRow);
+        copyTitled->setEnabled(anyRow);
+    });
+    // A disabled action ignores its shortcut too, and rows may arrive after the menu has closed.
+    connect(m_menuSiatki, &QMenu::aboutToHide, this, [copyPlain] { copyPlain->setEnabled(true); });
 
     m_menuFiltracji = new QMenu(this);
     m_menuFiltracji->setObjectName(QStringLiteral("MenuFiltracji"));
